A project save writes the project comment only together with the last frame. If that frame cannot be placed, for example because the grid has fewer cells than there are frames, or if the progress callback ends the save early, the joined image is still written with the other frames but without its comment, and nothing says so. The comment describes the whole project, so any image that is written should carry it, whichever frames are missing. If the comment itself cannot be written, the image should still be saved and the caller's log should say why. Saves whose last frame is placed should stay as they are.

In `joinFrames`, the text handed to a placing step is chosen by `last ? layout.comment.c_str() : ""`. Every frame but the last therefore places with an empty comment, and the project comment travels with exactly one driver call. When that call succeeds, the comment is in the canvas. When it fails, the driver leaves the canvas as it was, which is what its contract promises, and so the comment is lost along with the frame.

The loop treats a failed placing as something to survive. `placed` is false, `report.framesPlaced` is not incremented, and the save goes on to `refreshThumbnail` and the final replacement as long as some frame was placed. That is right for the frames, because each failure concerns one cell. It is wrong for the comment, because the comment belongs to the whole project, and the code never checks whether it went in.

Take seven frames in a grid of three columns and two rows, with the comment "Summer". The last frame has `i` equal to 6, so `x` is 0 and `y` is twice `g.cellHeight`, which lies below a canvas of two rows. Frames one to six are placed with `""`, the seventh drop gets "Summer" and fails, and the output has six frames and no comment. With the new code `commented` is still false after the loop, so the comment is written into the canvas in a step of its own and the output holds the same six frames and "Summer".

The second way to lose it is the progress callback. The header says that returning false stops the save after that frame and that the output then holds the frames placed so far. With four frames and a callback that returns false after the second, `last` is never true, so both placings receive `""`. The image is still written, and today it has no comment. The same check after the loop covers this case, since it asks whether the comment was written and not why it was not.

One alternative is to pass the comment with the first placing, which creates the canvas. I reject it because later drops rewrite the canvas with the caller's `copyMode`. With `MarkerCopyMode::CopyNone` the canvas's own segments are not carried over, so the comment would probably disappear at the second frame. Passing it with every placing is worse, since under `CopyAll` the comments already in the canvas would probably be kept and then repeated. Guessing in advance which frame will be the last one placed is not possible either, because a driver can fail for reasons known only when it runs.

So I keep the last placing as the normal route and add a fallback. A local `commented` starts as `layout.comment.empty()`, so a layout without a comment never asks for the additional pass. It becomes true when a placing succeeds and `last` holds. A save whose last frame is placed makes the same driver calls with the same arguments as now and pays nothing extra. Only a save that would have dropped the comment rewrites the canvas once more.

The fallback is `cropJpegFile` from the canvas to itself, with a region as large as the canvas. The region uses `g.canvasWidth` and `g.canvasHeight`, the same values the first placing uses to make the canvas, so no pixel is cut and no grey is added. Reading and replacing one file is a supported use: the later placings already name the canvas as both base and destination. The options come from the caller with their `coding` untouched, so the file is coded as the placings were asked to code it. Choosing `CodingMethod::Same` here would turn a request for the standard Huffman tables into optimized ones.

Two options are fixed for that pass. `uprightTag` is true, because the frames are placed as they are shown and the file's orientation must stay 1. `thumbnail` is `Keep`, because `refreshThumbnail` runs straight afterwards and makes the thumbnail from the grid; remaking it twice would be wasted work. The comment step therefore comes before the thumbnail step, so the thumbnail is still the last thing done to the canvas.

If the comment step fails, the frames must not suffer. The driver leaves the canvas whole on failure, so the save can continue and put it in place of the output. I do not want to record the failure through `report.missing`, because its entries describe a frame or its logo or legend, and a comment is none of these. `refreshThumbnail` already has the right behaviour: it runs a call with its own log, passes its notes on, and turns a failure into a note with the reason. A caller without a log still gets the driver's messages on the standard error stream, since `quiet` is only honoured when there is a log.

That handling is needed twice now, so I move it into `finishCanvas`, which takes the options, the failure text and a `StepCall`. `refreshThumbnail` keeps its signature and its exact note text and becomes a short call to it, and `writeComment` is its sibling. `StepCall` is already the type this file uses for a driver call that receives its options, so no new kind of callback is introduced.

A stop request needs no new branch. The drivers watch `options.stop`, so a comment step under way when it is set should fail, and the existing `stopped()` check after the thumbnail still returns before the output is replaced. The log may then contain a note about the comment although no image is written, which the thumbnail step can cause today as well. When no frame was placed, the function returns before either step, so no comment is attempted on an empty canvas.

A test should join more frames than the grid has cells, with a comment, and check that the output contains the comment exactly once while the last frame is still reported missing. A second should stop through the progress callback and expect the comment there too. A third should place every frame and check that the comment still appears only once. The header says that the comment is written in the last placing step; that stays true of the normal route, though the sentence could later mention the fallback.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The join loop of a project save: cut each frame (crop, logo, legend) into
 // an intermediate file, then make the canvas from it
-// (first frame) or drop it into the canvas at its cell.
+// (first frame) or drop it into the canvas at its cell. The project comment
+// goes in with the last frame's placing or, when that one fails or is never
+// reached, in a step of its own over the finished canvas.
 #include "project/join_layout.h"
 
 #include <algorithm>
@@ -220,19 +222,42 @@
          std::to_string(log.gridHeight) + " block grid: " + lostEdges(left, top, right, bottom) + " cut";
 }
 
-// The first frame's Exif thumbnail, made anew to show the grid; a failure is a note.
-void refreshThumbnail(const char* output, const transform::WriteOptions& options) {
+// Runs one driver call over the finished canvas, after the last placing. The
+// call gets a log of its own, whose notes pass to the caller's log. A failure
+// is a note there too, `failure` with the reason: the canvas is then as it
+// was, and the image is saved without what the call was to do.
+void finishCanvas(const transform::WriteOptions& options, const std::string& failure, const StepCall& call) {
   transform::DriverLog log;
   transform::WriteOptions o = options;
   o.log = &log;
   o.quiet = options.log != nullptr && options.quiet;
-  const bool done = transform::refreshThumbnailFile(output, o) != 0;
+  const bool done = call(o) != 0;
   if (options.log == nullptr) return;
   options.log->notes.insert(options.log->notes.end(), log.notes.begin(), log.notes.end());
   if (!done) {
     const std::string why = log.messages.empty() ? "" : ": " + log.messages.back().text;
-    options.log->notes.push_back("the grid's Exif thumbnail could not be made anew and shows the first frame" + why);
-  }
+    options.log->notes.push_back(failure + why);
+  }
+}
+
+// The project comment, written into a canvas whose last placing did not
+// bring it: a crop to the whole canvas, coded as the placings are; a
+// failure is a note.
+void writeComment(const char* canvas, const JoinGeometry& g, const std::string& comment,
+                  const transform::WriteOptions& options) {
+  finishCanvas(options, "the project comment could not be written", [&](const transform::WriteOptions& o) {
+    transform::WriteOptions whole = o;
+    whole.uprightTag = true;                            // as the placings: the frames are upright
+    whole.thumbnail = transform::ThumbnailPolicy::Keep; // made anew right after this step
+    return transform::cropJpegFile(canvas, canvas, {0, 0, int(g.canvasWidth), int(g.canvasHeight)}, comment.c_str(),
+                                   whole);
+  });
+}
+
+// The first frame's Exif thumbnail, made anew to show the grid; a failure is a note.
+void refreshThumbnail(const char* output, const transform::WriteOptions& options) {
+  finishCanvas(options, "the grid's Exif thumbnail could not be made anew and shows the first frame",
+               [output](const transform::WriteOptions& o) { return transform::refreshThumbnailFile(output, o); });
 }
 
 } // namespace
@@ -342,6 +367,7 @@
   const char* canvas = canvasFile.path().c_str();
   const int count = static_cast<int>(frames.size());
   uint32_t canvasUnitX = 0, canvasUnitY = 0; // the canvas's block grid, once it is made
+  bool commented = layout.comment.empty();   // the canvas holds the project comment, or there is none
   // Asked to stop (the options' stop request): nothing is written, the canvas is removed.
   const auto stopped = [&options, &report] {
     if (options.stop == nullptr || !options.stop->load()) return false;
@@ -373,6 +399,7 @@
     else if (cutFrame(cut, temp, [&step](CutStep s, const StepCall& call) { return step.run(cutStep(s), call); }))
       wholeBlocks(step, temp, i == 0 ? 0 : canvasUnitX, i == 0 ? 0 : canvasUnitY, &lost);
     bool last = i + 1 == count;
+    // Written once, with the last placing; writeComment makes up for one that fails or is never reached.
     const char* comment = last ? layout.comment.c_str() : "";
     int64_t x = static_cast<int64_t>(i) % layout.columns * g.cellWidth;
     int64_t y = static_cast<int64_t>(i) / layout.columns * g.cellHeight;
@@ -389,6 +416,7 @@
         &placing);
     if (placed) {
       report.framesPlaced++;
+      commented = commented || last;
       if (i == 0) {
         canvasUnitX = placing.gridWidth;
         canvasUnitY = placing.gridHeight;
@@ -404,6 +432,9 @@
     }
   }
   if (report.framesPlaced == 0) return report; // no canvas: the output stays as it was
+  // The last frame is missing, or the save was ended before it: the image
+  // is written all the same, so it gets its comment here.
+  if (!commented) writeComment(canvas, g, layout.comment, options);
   refreshThumbnail(canvas, options);
   if (stopped()) return report;
   if (!transform::replaceFile(canvasFile.path(), output)) {
